When acceptAudio cannot get the audio graph set-up going, or rejectAudio finds that its refusal is not taken, the failed status goes unreported and the cause is lost. Both failures should appear in the error log with their status, while client answers and link handling stay as they are.

In acceptAudio the result of m_audioStream->set() is cast to void. The wait for the link is already open at that point, and done({}) follows whatever set() returns. If set() returns util::Status::failed, the request therefore looks the same as a good one, and the only later sign is probably the wait running out, which says nothing about the graph. In rejectAudio the status of m_sco->rejectAudio(reason) is read, but it only feeds m_fastReconnection. With a reason other than 0 that flag is false anyway, so a refusal that was not taken is indistinguishable from one that was.

I report both through OSW_ERROR with util::toString, the form this file uses for failures elsewhere. Passing an error to done would be the other way, but it changes what clients receive today. Ending the wait at once in acceptAudio is also tempting. However, a failed set() may also arrive as a DspSetupComplete event, and I would have to check that first, or the client could be told twice that the link ended. The log entry carries no such risk.

Pending must not count as a failure in either method, because it means that the outcome follows later. In rejectAudio the test for success or pending is already part of the m_fastReconnection expression, so I give it a name and use it for both the report and the flag. The flag keeps its value for every combination of reason and status. The message includes the reason, since reason 0 asks for fast reconnection and the others do not.

For example, reason 13 with status failed leaves m_fastReconnection false and logs no error now; afterwards the flag is still false, and an error names reason 13 and the status. Reason 0 with status pending sets the flag to true without an error, before and after. A test should pin down those two cases, and that acceptAudio logs an error when set() fails but none when it returns pending.

@@ -119,7 +119,13 @@
         // The wait opens before the graph is set up, so a quick result finds it. DspSetupComplete
         // then accepts the phone's request, and Connected closes the wait.
         awaitLink(address);
-        (void)m_audioStream->set();
+        const util::Status setUp = m_audioStream->set();
+        if (setUp != util::Status::success && setUp != util::Status::pending) {
+            // The client is answered as usual; the wait opened above still bounds the request. The
+            // cause is known only here, so it is logged now.
+            OSW_ERROR("audio graph set-up for an accepted link could not be requested [%s]",
+                      util::toString(setUp));
+        }
     }
     done({});
 }
@@ -131,8 +137,14 @@
         OSW_debugOut(1, "PhAudioServ::%s() fast re-connection - w/o DSP..", __func__);
     }
     const util::Status status = m_sco ? m_sco->rejectAudio(reason) : util::Status::failed;
+    const bool taken = status == util::Status::success || status == util::Status::pending;
+    if (!taken) {
+        // The client is answered without an error either way, so the log has to tell.
+        OSW_ERROR("audio link refusal with reason %u not taken [%s]", static_cast<unsigned>(reason),
+                  util::toString(status));
+    }
     // Without the kit taking the answer no link follows: nothing to wait for.
-    m_fastReconnection = reason == 0 && (status == util::Status::success || status == util::Status::pending);
+    m_fastReconnection = reason == 0 && taken;
     // A refusal with reason 0 still expects a link, which onLinkUp then drops unseen by the
     // clients; other reasons end the wait of an earlier accept. Reason 0 with status pending
     // counts, reason 0 with status failed does not.
